A single run of the demo database benchmark measures only one scale, so nobody can see from it whether creation time grows in step with the number of entries. Worse, `--scale 1,10,50` silently measures scale 1 alone.

Let `--scale` take a comma-separated list, with one result per scale, and report entries written per second so that the results compare directly. A list containing anything other than whole numbers of 1 or more, trailing text included, should be refused before measuring. `--keep` names one file, so refuse it with several scales. A plain `--scale N` should keep its benchmark name.

The benchmark holds its scale as one `int` in `Settings`, fills it with `std::atoi`, and registers one benchmark named after that number. To learn how the cost of creating the demo database grows, someone has to start the program once per scale and put the outputs side by side by hand. That comparison matters here, because the scale exists to make the database larger: `DemoOptions` says it multiplies the entries, about 20,000 per unit, and also grows the chart of accounts. A step whose cost rises faster than the number of entries only shows up when several scales are compared.

The obvious way to ask for several scales already goes wrong without a word. `std::atoi` stops at the first character that is not a digit, so `--scale 1,10,50` gives 1. That passes the `settings.scale < 1` check, and the program registers only `init_db_demo/scale:1`. In the same way `--scale 50x` becomes 50. Once a list is accepted, this tolerance is harmful, because a wrong separator such as `1;10` would measure the first scale and drop the rest.

I replace the single number with a vector of scales that defaults to one element, 1, so a run without `--scale` still measures scale 1. A small function, `parseScales`, walks the argument with `std::strtoll`, which reports where each number ends. After each number it accepts only a comma or the end of the text. Any other character, an empty element, a value below 1 or a value too large for `int` makes it return an empty vector, and `main` treats an empty vector as the refusal. I choose `std::strtoll` over splitting the text and calling `std::atoi` on the pieces, because `std::atoi` cannot tell `50x` from `50`, and its behaviour on a number out of range is undefined. Like `std::atoi`, `std::strtoll` accepts leading spaces and a plus sign, so those spellings keep working.

With the new code, `--scale 1,10,50` gives the vector 1, 10, 50 and three benchmarks: `init_db_demo/scale:1`, `init_db_demo/scale:10` and `init_db_demo/scale:50`, in that order. `--scale 50` gives one element and the same name as today, which matters to anyone who compares saved results by name. `--scale 0` still ends with exit code 2, but the message now says that each scale must be a whole number of 1 or more, since the old wording would not explain why `50x` or `1,,10` is rejected.

Google Benchmark can pass arguments to a registered function through `state.range`, but I keep one registration per scale. The name is already built from the scale, and letting the library append its own argument would change it. The lambda therefore captures the scale next to the settings, and `initDb` receives it as a parameter. Each registration keeps one iteration, seconds as the unit and real time.

Seconds alone are awkward to compare between scales, so I add an `entries_per_s` counter built from `summary.entries` with the library's `kIsRate` flag. The library divides such a counter by the measured time, which is real time here because of `UseRealTime`. Since there is exactly one iteration, the entries of the last summary are the entries of the whole measurement. A rate that holds or rises between scales 10 and 50 means the time does not outgrow the entries, and a falling rate means it does. At small scales the fixed work of creating the schema probably lowers the rate, so the larger scales are the better ones to compare. The existing counters stay as they are.

The `--keep` option needs a decision. `initDb` removes the target file before creating it, and with several scales every benchmark would use the same path, so each would delete the file of the previous one and only the last would survive. Deriving a file name per scale would leave files at paths the user never typed, so I refuse the combination with exit code 2. The check comes after the argument loop, so the order of `--keep` and `--scale` does not matter. Without `--keep`, the benchmarks can share the temporary file, because each one removes it when its measurement is finished.

Repeating the option still lets the last one win, and repeating a number inside a list, as in `10,10`, simply measures that scale twice. I leave that possible because a second measurement is sometimes what one wants. The header comment and the usage text have to describe the list, and the comment also explains the new rate and the limit on `--keep`.

Checks should pin down that `--scale 2` registers only `init_db_demo/scale:2`, and that `--scale 1,2` yields two results in the order given, each with its own entry count and rate. They should also cover exit code 2 for `0`, `1,,2`, `1,`, `2x` and a number beyond `int`, and for `--keep` combined with `1,2` in either order. A single scale with `--keep` must still leave its file behind.

@@ -2,16 +2,20 @@
 // database file in a temporary folder, reports seconds, file size, entries and
 // items, and removes the file.
 //
-//   bench_init_db [--scale N] [--seed S] [--keep PATH] [Google Benchmark flags]
+//   bench_init_db [--scale N[,N...]] [--seed S] [--keep PATH] [Google Benchmark flags]
 //
 // The scale defaults to 1; the figure is --scale 50 (about a million
-// entries), which takes minutes and a few hundred megabytes of disk.
+// entries), which takes minutes and a few hundred megabytes of disk. A list
+// such as --scale 1,10,50 measures each scale in turn, one result per scale;
+// entries_per_s then shows whether the time grows in step with the entries.
+// --keep names one file and so goes with a single scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +26,27 @@
 namespace {
 
 struct Settings {
-  int scale = 1;
+  std::vector<int> scales = {1};  // each measured by a benchmark of its own
   std::uint64_t seed = 1;
   std::string keep;  // where to leave the file; empty = remove it
 };
 
-void initDb(benchmark::State& state, const Settings& settings) {
+// The scales of a comma-separated list ("1,10,50"), in its order; empty when
+// an element is not a whole number of 1 or more.
+std::vector<int> parseScales(const char* text) {
+  std::vector<int> scales;
+  while (true) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeElement = end != text && (*end == ',' || *end == '\0');
+    if (!wholeElement || value < 1 || value > std::numeric_limits<int>::max()) return {};
+    scales.push_back(static_cast<int>(value));
+    if (*end == '\0') return scales;
+    text = end + 1;
+  }
+}
+
+void initDb(benchmark::State& state, const Settings& settings, int scale) {
   const std::filesystem::path file =
       settings.keep.empty() ? std::filesystem::temp_directory_path() / "bench_init_db.db"
                             : std::filesystem::path(settings.keep);
@@ -35,11 +54,13 @@
   for (auto _ : state) {
     std::filesystem::remove(file);
     apuracao::erp::createDatabaseFile(file.string(), [&](apuracao::db::Connection& connection) {
-      summary = apuracao::erp::generateDemoCompany(connection, {.scale = settings.scale, .seed = settings.seed});
+      summary = apuracao::erp::generateDemoCompany(connection, {.scale = scale, .seed = settings.seed});
     });
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   state.counters["entries"] = static_cast<double>(summary.entries);
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(summary.entries), benchmark::Counter::kIsRate);
   state.counters["items"] = static_cast<double>(summary.items);
   state.counters["accounts"] = static_cast<double>(summary.accounts);
   if (settings.keep.empty()) std::filesystem::remove(file);
@@ -54,25 +75,31 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--scale" && hasValue) {
-      settings.scale = std::atoi(argv[++i]);
+      settings.scales = parseScales(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
       settings.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--keep" && hasValue) {
       settings.keep = argv[++i];
     } else {
-      std::cerr << "usage: bench_init_db [--scale N] [--seed S] [--keep PATH] [benchmark flags]\n";
+      std::cerr << "usage: bench_init_db [--scale N[,N...]] [--seed S] [--keep PATH] [benchmark flags]\n";
       return 2;
     }
   }
-  if (settings.scale < 1) {
-    std::cerr << "bench_init_db: the scale must be 1 or more\n";
+  if (settings.scales.empty()) {
+    std::cerr << "bench_init_db: each scale must be a whole number of 1 or more\n";
     return 2;
   }
-  benchmark::RegisterBenchmark(("init_db_demo/scale:" + std::to_string(settings.scale)).c_str(),
-                               [settings](benchmark::State& state) { initDb(state, settings); })
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
+  if (settings.scales.size() > 1 && !settings.keep.empty()) {
+    std::cerr << "bench_init_db: --keep names one file and takes a single scale\n";
+    return 2;
+  }
+  for (const int scale : settings.scales) {
+    benchmark::RegisterBenchmark(("init_db_demo/scale:" + std::to_string(scale)).c_str(),
+                                 [settings, scale](benchmark::State& state) { initDb(state, settings, scale); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
